The pattern brush tests say nothing useful about alpha. Their patterns are fully opaque and are stamped on an opaque white canvas, so a stamp that leaves the canvas alpha alone, or forces it to 255, passes just like one that copies the pattern's alpha. Please cover transparent and translucent patterns: the stamped alpha, including on canvases that are not opaque, the area lock, non-square patterns, blending switched on, and what the pattern reader stores for alpha and for the colours beside it. Existing checks should stay, and the brush itself should not change.

The helper `CoordinatePattern` builds the patterns that most of these tests stamp. It encodes x in red and y in green, fixes blue at 7, and passes a literal 1 as the alpha of each pixel. That makes it easy to see which pattern pixel a canvas pixel took, but it says nothing about the fourth byte, because the value is the same wherever the lookup lands.

The canvas hides the problem further. `kWhite` has alpha 255, and an opaque pattern pixel also has alpha 255. The fourth byte is therefore 255 before the stamp and 255 after it, whether the stamp writes it or not. A comparison of whole `Color32` values looks as if it covers alpha, but with these inputs it cannot fail on alpha alone unless the stamp writes something quite odd.

The declared contract is more specific than that. `DrawPatternCircle` is documented to give each canvas pixel the four bytes at the computed index, and to change nothing while blending is on. `ReadCurrentCustomPattern` is documented to store each channel as the float times 255, truncated. Alpha is an ordinary byte in both descriptions, so the expected values follow directly from them and I do not have to guess at a policy for transparent pixels.

A concrete case is the first row of the non-square table, a 4 x 2 pattern stamped at canvas (1, 3) with the expected colour {3, 1, 7, 255}. Under the present lines, a stamp that copied only red, green and blue would leave {3, 1, 7} next to the canvas's own 255, and the check would pass. With a pattern alpha of 128 the expected pixel becomes {3, 1, 7, 128}, and the same faulty stamp would produce 255 in the last byte and fail.

The smallest way to get there is an optional third parameter on `CoordinatePattern`, with a default of 255. Calls that pass only a width and a height keep building the opaque pattern they build now, because 255 / 255.0f is exactly 1. I take the alpha as a `uint8_t` instead of a float, so that a test states the byte it expects to find on the canvas. The picture source documentation promises that a byte divided by 255.0f is read back as the same byte, so the round trip is safe.

I considered encoding alpha from the coordinates in the helper itself, for example as a function of x and y. That would change the expected colour in the existing checks and make each of them harder to read. A constant alpha per pattern keeps the helper simple, and one dedicated test can vary alpha by pixel where that matters.

The values worth trying are 0, 128 and 255. Zero is the one most likely to be treated specially, since skipping transparent pixels is a tempting thing to do in a stamp. A middle value catches any weighting of the colours by alpha, and 255 keeps the opaque case in the same loops. I put the three in `kAlphas`, so that the tests which should hold at any alpha share one list.

The main new test stamps over three canvas fills: opaque white, a translucent colour with alpha 128, and fully clear. The mixture matters because each wrong behaviour is invisible on some fill. Keeping the old alpha looks right when the fill and the pattern agree, and forcing 255 looks right for an opaque pattern. Crossing the three fills with the three alphas leaves no such rule room to pass. The test also compares the pixels outside the disc with the fill, so a stray write there fails too.

The stamp in that test has size 4 and sits at (6, 5) on a 12 x 12 canvas with an 8 x 8 pattern. Pixel (8, 5) is at squared distance 4, which is below 16, and it takes pattern pixel (0, 5), so at alpha 128 it must be {0, 5, 7, 128}. Pixel (10, 5) is at squared distance exactly 16 and must keep the fill. The disc therefore crosses a tile boundary and still fits on the canvas.

A constant alpha cannot show whether the alpha came from the same pattern pixel as the colours. For that I want a 2 x 2 pattern whose four alphas are 0, 64, 128 and 192, given by (x * 2 + y) * 64. Pixel (0, 1) has alpha 64 and pixel (1, 0) has alpha 128, so swapping the axes for alpha alone gives a different byte. Size 5 at (2, 2) covers the whole 6 x 6 canvas, because the farthest corner, (5, 5), is at squared distance 18, which is less than 25.

The area lock deserves its own check with a transparent pattern, because a stamp could respect the lock for colour and still clear the alpha of a locked pixel. The existing `Changed` comparison stays as it is. A second stamp with alpha 0 follows it on the same canvas, with the same lock. The outer pixels must then be {0, 0, 7, 0} and {2, 0, 7, 0}, while the middle one must still equal `kWhite`, including its alpha of 255.

The blending test and the non-square test only need a loop over the alphas. With `useAdditiveColors` on, the canvas has to equal its starting bytes after each stamp, translucent or not, since a translucent pattern is exactly where someone might expect blending to have an effect. In the non-square test the table keeps its opaque colours, and the expected alpha is replaced by that of the pattern. All three rows are then checked at 0 and 128 as well as at 255, and the failure message names the alpha.

On the reader's side there are two things to pin down. The first is that the colours are not multiplied by alpha: a 1 x 3 pattern must store 0, 0, 7, then 0, 1, 7, then 0, 2, 7, each followed by the given alpha, even when that alpha is 0. The second is that alpha is truncated and not rounded, in the same way as the colours. A channel of 0.5 gives 127.5 and must be stored as 127, and 0.999 gives about 254.7 and must be stored as 254. Rounding would give 128 and 255 instead.

Nothing outside the tests has to change, as the expectations only restate what the headers already promise. The opening comment should mention that alpha is treated as a plain byte, because a reader who knows blended brushes may expect a transparent pattern pixel to leave the canvas alone. Streaming a `uint8_t` would print a character, so the failure messages convert the alpha to `int` first.

@@ -3,6 +3,8 @@
  * colours encode their own coordinates, stamp it once with blending off and compare the canvas
  * with the pixel the lookup should have picked. The rest cover the cases where nothing may be
  * stamped, the area lock, and the byte layout that the reader produces and the stamp depends on.
+ * Alpha is a byte like the other three here: a stamp copies it and does not weigh the colours by
+ * it, so a transparent pattern pixel replaces the canvas pixel as an opaque one does.
  */
 #include "game/paint/pattern_brush.h"
 
@@ -18,13 +20,17 @@
 using testing::kWhite;
 using testing::TestCanvas;
 
+// Transparent, translucent and opaque, for the tests that must hold at any pattern alpha.
+constexpr uint8_t kAlphas[] = {0, 128, 255};
+
 // Pattern pixel (x, y) holds R = x, G = y, so a canvas pixel tells which pattern pixel it took.
-CustomPattern CoordinatePattern(int w, int h) {
+// All pixels share one alpha, given as the byte that should be stored.
+CustomPattern CoordinatePattern(int w, int h, uint8_t alpha = 255) {
     // Dividing by 255 lets each coordinate come back as the same byte, so w and h must stay within
     // 256. The constant blue of 7 sets pattern pixels apart from the white canvas.
     return ReadCurrentCustomPattern(
-        [](int x, int y) {
-            return Color{x / 255.0f, y / 255.0f, 7 / 255.0f, 1};
+        [alpha](int x, int y) {
+            return Color{x / 255.0f, y / 255.0f, 7 / 255.0f, alpha / 255.0f};
         },
         w, h);
 }
@@ -42,8 +48,11 @@
     const auto before = canvas.pixels;
     BrushSettings b = PatternBrush(10);
     b.useAdditiveColors = true;
-    DrawPatternCircle(canvas.View(), b, CoordinatePattern(16, 16), 20, 20);
-    EXPECT_EQ(canvas.pixels, before);
+    // A translucent pattern is not blended in either.
+    for (const uint8_t alpha : kAlphas) {
+        DrawPatternCircle(canvas.View(), b, CoordinatePattern(16, 16, alpha), 20, 20);
+        EXPECT_EQ(canvas.pixels, before) << "alpha " << int(alpha);
+    }
 }
 
 TEST(DrawPatternCircle, SquarePatternTilesFromTheCanvasOrigin) {
@@ -63,6 +72,45 @@
     }
 }
 
+TEST(DrawPatternCircle, CopiesThePatternAlphaOntoAnyCanvas) {
+    // An alpha that was left alone, forced to 255 or blended can look right on one of these fills,
+    // but not on all three with all three pattern alphas.
+    for (const Color32 fill : {kWhite, Color32{200, 100, 50, 128}, testing::kClear}) {
+        for (const uint8_t alpha : kAlphas) {
+            TestCanvas canvas(12, 12, fill);
+            DrawPatternCircle(canvas.View(), PatternBrush(4), CoordinatePattern(8, 8, alpha), 6, 5);
+            for (int y = 0; y < canvas.height; ++y) {
+                for (int x = 0; x < canvas.width; ++x) {
+                    const bool inDisc = (x - 6) * (x - 6) + (y - 5) * (y - 5) < 16;
+                    const Color32 want = inDisc ? Color32{uint8_t(x % 8), uint8_t(y % 8), 7, alpha} : fill;
+                    ASSERT_EQ(canvas.At(x, y), want)
+                        << x << ", " << y << " with alpha " << int(alpha) << " over " << int(fill.a);
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawPatternCircle, TakesAlphaFromTheSamePatternPixelAsTheColours) {
+    // The four pixels have alpha 0, 64, 128 and 192; (0, 1) and (1, 0) differ, so swapped axes
+    // would show.
+    const auto alphaAt = [](int x, int y) { return uint8_t((x * 2 + y) * 64); };
+    const CustomPattern pattern = ReadCurrentCustomPattern(
+        [&](int x, int y) {
+            return Color{x / 255.0f, y / 255.0f, 7 / 255.0f, alphaAt(x, y) / 255.0f};
+        },
+        2, 2);
+    TestCanvas canvas(6, 6, kWhite);
+    // The farthest pixel, (5, 5), is at 9 + 9 = 18 < 25, so the disc covers the whole canvas.
+    DrawPatternCircle(canvas.View(), PatternBrush(5), pattern, 2, 2);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Color32 want{uint8_t(x % 2), uint8_t(y % 2), 7, alphaAt(x % 2, y % 2)};
+            ASSERT_EQ(canvas.At(x, y), want) << x << ", " << y;
+        }
+    }
+}
+
 TEST(DrawPatternCircle, HonoursTheAreaLock) {
     TestCanvas canvas(3, 1, kWhite);
     const TestCanvas before = canvas;
@@ -73,6 +121,11 @@
     b.lockMaskPixels = lock;
     DrawPatternCircle(canvas.View(), b, CoordinatePattern(4, 4), 1, 0);
     EXPECT_EQ(canvas.Changed(before), (std::vector<std::string>{"#.#"}));
+    // A transparent pattern clears the alpha of the outer pixels; the locked one stays opaque.
+    DrawPatternCircle(canvas.View(), b, CoordinatePattern(4, 4, 0), 1, 0);
+    EXPECT_EQ(canvas.At(0, 0), (Color32{0, 0, 7, 0}));
+    EXPECT_EQ(canvas.At(1, 0), kWhite);
+    EXPECT_EQ(canvas.At(2, 0), (Color32{2, 0, 7, 0}));
 }
 
 TEST(DrawPatternCircle, NonSquarePatternKeepsTheWidthLookupInsideTheBuffer) {
@@ -85,9 +138,15 @@
         Color32 expected;
     } cases[] = {{4, 2, 1, 3, {3, 1, 7, 255}}, {4, 2, 3, 2, {3, 0, 7, 255}}, {2, 4, 1, 1, {0, 3, 7, 255}}};
     for (const auto& c : cases) {
-        TestCanvas canvas(8, 8, kWhite);
-        DrawPatternCircle(canvas.View(), PatternBrush(1), CoordinatePattern(c.w, c.h), c.px, c.py);
-        EXPECT_EQ(canvas.At(c.px, c.py), c.expected) << c.w << "x" << c.h << " at " << c.px << ", " << c.py;
+        for (const uint8_t alpha : kAlphas) {
+            TestCanvas canvas(8, 8, kWhite);
+            DrawPatternCircle(canvas.View(), PatternBrush(1), CoordinatePattern(c.w, c.h, alpha), c.px, c.py);
+            // The table lists the opaque colours; only the alpha follows the pattern's.
+            Color32 want = c.expected;
+            want.a = alpha;
+            EXPECT_EQ(canvas.At(c.px, c.py), want)
+                << c.w << "x" << c.h << " at " << c.px << ", " << c.py << " with alpha " << int(alpha);
+        }
     }
 }
 
@@ -146,5 +205,25 @@
     }
 }
 
+// The colours are not multiplied by alpha, so even a transparent pixel still holds its coordinates.
+TEST(ReadCurrentCustomPattern, KeepsTheColoursAtAnyAlpha) {
+    for (const uint8_t alpha : kAlphas) {
+        const CustomPattern p = CoordinatePattern(1, 3, alpha);
+        EXPECT_EQ(p.patternBrushBytes,
+                  (std::vector<uint8_t>{0, 0, 7, alpha, 0, 1, 7, alpha, 0, 2, 7, alpha}));
+    }
+}
+
+TEST(ReadCurrentCustomPattern, TruncatesAlphaLikeTheColours) {
+    // 0.5 x 255 = 127.5 is stored as 127 and 0.999 x 255 = 254.7 as 254, in all four channels.
+    const CustomPattern p = ReadCurrentCustomPattern(
+        [](int x, int) {
+            const float v = x == 0 ? 0.5f : 0.999f;
+            return Color{v, v, v, v};
+        },
+        2, 1);
+    EXPECT_EQ(p.patternBrushBytes, (std::vector<uint8_t>{127, 127, 127, 127, 254, 254, 254, 254}));
+}
+
 }  // namespace
 }  // namespace zd::paint
